The tests for installing and removing the fault handlers cover less than the module promises. The check that removal restores the earlier handling looks at SIGSEGV alone, although SIGFPE and SIGILL are hooked too, and it would also pass if removal merely reset a signal to its default. Registering a second receiver, forgetting the receiver on removal, and a SIGILL that actually arrives are untested.

Please extend the tests to cover these cases, without loosening any existing check. A host program relies on getting its own handlers back, so a regression here should fail a test.

The contract behind these tests is broader than what they pin down. InstallFaultHandlers hooks SIGFPE, SIGILL and SIGSEGV and lets a non-null receiver replace the current one, while RemoveFaultHandlers gives those three signals their earlier handling back and forgets the receiver. All of this is process-wide state, so a mistake in it would surface far from its cause. I want the tests to state that part of the contract as firmly as they already state the wording of the descriptions.

The restoration test reads the disposition of SIGSEGV before installation, after two installs and after removal. It then expects the handler to differ in the middle and to match at the end. That is the right sequence, but SIGFPE and SIGILL do not appear in it. If removal skipped one of them, or saved its previous handler at the second install, this test would still pass.

The fix for that gap is to run the same sequence for each hooked signal. I put the three signals in one array, kHookedSignals, and loop over it. Both existing expectations stay exactly as they are, with the signal number in place of SIGSEGV. SCOPED_TRACE names the signal in a failure message, because otherwise a mismatch between two handler pointers would not say which signal it belongs to.

A second weakness is harder to notice. In an ordinary test process the disposition of SIGSEGV before installation is normally the default one. An implementation of RemoveFaultHandlers that simply set SIG_DFL would therefore give equal pointers before and after, and the test would pass. The difference between restoring and resetting only shows when the signal had a handler of its own beforehand.

I could install such a handler inside the pointer comparison, but then the test process itself would carry a foreign handler until the test put the old one back. A death test suits this better. The child process sets its own handler, installs, removes and raises the signal, and everything it changed disappears with it. It also checks what a host program cares about, namely that its handler really runs, and not just that a pointer has the expected value.

That host handler must obey the usual rules for signal handlers, so it writes a short message with write and leaves through _exit. Its status is 3, which cannot be confused with 128 plus a signal number, the status the fault handlers use. The death test expects both the status and the message, so a child that ended in some other way cannot pass by accident.

Take SIGFPE with an imagined removal that resets to the default. Under the present lines the test never looks at SIGFPE, and even for SIGSEGV it would compare default with default and succeed. Under the new lines the child sets HostHandler, installs, removes and raises SIGFPE. The default action kills the child by signal, ExitedWithCode(3) does not match, and the test fails. With proper restoration the child prints "host handler ran" and exits with 3.

The receiver rules need their own cases. The present test installs again with nullptr and sees the call count of the receiver reach 2, so it proves that a null argument keeps the registration. It says nothing about a second non-null receiver. An implementation that accepted only the first receiver would satisfy it, and so would one that never cleared the receiver on removal.

For replacement I register two RecordingReceiver objects in turn and report one math error, sqrt of -1.0. The expected counts are 0 for the first and 1 for the second, and the recorded code is kMathDomain. The math hook is the convenient route, because it runs in the context of the caller and the result can be inspected in the same process, whereas a signal fault ends the process. I assume that both kinds of fault probably share one registration.

For forgetting, the sequence is to install with a receiver, remove, and install again with nullptr. The same sqrt error must then leave the receiver at 0 calls and wait for TakePendingMathFault, with the text "sqrt (-1) caused floating point error 'Argument domain error'". Checking both sides matters, since a count of 0 alone would also fit an error that was simply lost. This rule has practical weight as well: a receiver that outlived its registration could be a dangling pointer.

In the existing receiver test I also add a check after the second delivery that no math fault is waiting. A fault that reaches a receiver should not be stored as well, and that should hold after a reinstall with nullptr just as it does after the first install. It is a single line next to the count of 2, and it completes the statement that the original receiver is still in charge.

SIGILL is the remaining hooked signal that no death test delivers. Executing a genuinely illegal instruction would tie the test to one processor, and __builtin_trap raises different signals on different architectures. I therefore use raise(SIGILL). Its si_code describes a sent signal and not an illegal instruction, so it has no sub-code, and in that case the description last chosen for the signal is kept.

That rule decides what the child has to do first. It calls DescribeSignalFault with SIGILL and kFaultCodeIllegalOperation, which makes "Illegal error... (Illegal operation exception)" the last text for that signal, and then raises it. The expected exit status is 128 + SIGILL, and standard error must contain that text. Without the first call the expected words would depend on the initial state of the module, which I do not want to assume.

The new death tests select the threadsafe style like the ones around them, so each child starts as a fresh run of the binary. This also works in a loop, because the child repeats the test up to the iteration it belongs to. The comment at the top says that death tests raise real faults, which is no longer the whole story, so I mention the sent signals and the receiver cases there. Only tests change, and each new expectation follows from the behaviour the module already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the fault descriptions: sub-code mapping, texts with and without a program name, reuse of
- * the last text for unknown codes, the math hook's gating and delivery, and restoration of the
- * saved dispositions. Death tests raise real faults and check the exit status and the
- * standard-error text. The module keeps process-wide state, so the fixture's TearDown puts it back
- * after every test.
+ * the last text for unknown codes, the math hook's gating and delivery, replacing and forgetting
+ * the receiver, and restoration of the saved dispositions. Death tests raise real faults, or send
+ * the signal themselves, and check the exit status and the standard-error text. The module keeps
+ * process-wide state, so the fixture's TearDown puts it back after every test.
  */
 #include "foundation/faults/fault_description.h"
 
@@ -15,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// The signals InstallFaultHandlers hooks.
+constexpr int kHookedSignals[] = {SIGFPE, SIGILL, SIGSEGV};
 
 // Copies the description, because the math hook passes a pointer to a local that is gone after the
 // call.
@@ -68,6 +71,17 @@
 __attribute__((no_sanitize("address", "undefined"), noinline)) void WriteThroughNull() {
   int *volatile nowhere = nullptr;
   *static_cast<volatile int *>(nowhere) = 1;
+}
+
+// Stands for a handler the host program had before installation. Its status is no 128 + signal
+// number, so it cannot be taken for the fault handlers' own ending.
+constexpr int kHostHandlerStatus = 3;
+
+void HostHandler(int) {
+  const char message[] = "host handler ran\n";
+  ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+  (void)ignored;
+  _exit(kHostHandlerStatus);
 }
 
 }  // namespace
@@ -165,22 +179,52 @@
   InstallFaultHandlers(nullptr);
   FaultMathErrorHook(&singular);
   EXPECT_EQ(receiver.calls, 2);
+  EXPECT_FALSE(TakePendingMathFault(nullptr));
+}
+
+TEST_F(FaultDescriptionTest, AnotherReceiverReplacesTheFirst) {
+  RecordingReceiver first;
+  RecordingReceiver second;
+  InstallFaultHandlers(&first);
+  InstallFaultHandlers(&second);
+  const TMathException domain{kMathDomain, "sqrt", -1.0};
+  FaultMathErrorHook(&domain);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.last.code, kMathDomain);
+}
+
+TEST_F(FaultDescriptionTest, RemovalForgetsTheReceiver) {
+  RecordingReceiver receiver;
+  InstallFaultHandlers(&receiver);
+  RemoveFaultHandlers();
+  InstallFaultHandlers(nullptr);
+  const TMathException domain{kMathDomain, "sqrt", -1.0};
+  FaultMathErrorHook(&domain);
+  EXPECT_EQ(receiver.calls, 0);
+  // With no receiver left, the fault waits instead of being lost.
+  TFaultDescription fault;
+  ASSERT_TRUE(TakePendingMathFault(&fault));
+  EXPECT_STREQ(fault.text, "sqrt (-1) caused floating point error 'Argument domain error'");
 }
 
 TEST_F(FaultDescriptionTest, InstallingTwiceAndRemovingRestoresTheHandlers) {
-  struct sigaction before {};
-  sigaction(SIGSEGV, nullptr, &before);
-  // The second install must not save the first install's handler as the previous one, or removal
-  // would leave it in place.
-  InstallFaultHandlers(nullptr);
-  InstallFaultHandlers(nullptr);
-  struct sigaction during {};
-  sigaction(SIGSEGV, nullptr, &during);
-  EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
-  RemoveFaultHandlers();
-  struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+  for (const int signalNumber : kHookedSignals) {
+    SCOPED_TRACE(signalNumber);
+    struct sigaction before {};
+    sigaction(signalNumber, nullptr, &before);
+    // The second install must not save the first install's handler as the previous one, or removal
+    // would leave it in place.
+    InstallFaultHandlers(nullptr);
+    InstallFaultHandlers(nullptr);
+    struct sigaction during {};
+    sigaction(signalNumber, nullptr, &during);
+    EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+    RemoveFaultHandlers();
+    struct sigaction after {};
+    sigaction(signalNumber, nullptr, &after);
+    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+  }
 }
 
 using FaultDescriptionDeathTest = FaultDescriptionTest;
@@ -196,6 +240,20 @@
       },
       ::testing::ExitedWithCode(128 + SIGFPE),
       "Floating point error\\.\\.\\. \\(80x86 Integer divide by zero\\)");
+}
+
+TEST_F(FaultDescriptionDeathTest, SentIllegalInstructionEndsWithTheLastDescription) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        InstallFaultHandlers(nullptr);
+        // A sent signal has no sub-code, so the handler repeats the words chosen here.
+        TFaultDescription fault;
+        DescribeSignalFault(SIGILL, kFaultCodeIllegalOperation, &fault);
+        raise(SIGILL);
+      },
+      ::testing::ExitedWithCode(128 + SIGILL),
+      "Illegal error\\.\\.\\. \\(Illegal operation exception\\)");
 }
 
 TEST_F(FaultDescriptionDeathTest, AccessViolationReachesTheReceiverThenEnds) {
@@ -210,3 +268,18 @@
       ::testing::ExitedWithCode(128 + SIGSEGV),
       "receiver got: Segv Error\noptic : SegV error\\.\\.\\. \\(Access violation\\)");
 }
+
+TEST_F(FaultDescriptionDeathTest, RemovalGivesTheSignalsBackToTheHostHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A removal that only reset the signals to the default would kill the child by signal instead.
+  for (const int signalNumber : kHookedSignals) {
+    EXPECT_EXIT(
+        {
+          signal(signalNumber, HostHandler);
+          InstallFaultHandlers(nullptr);
+          RemoveFaultHandlers();
+          raise(signalNumber);
+        },
+        ::testing::ExitedWithCode(kHostHandlerStatus), "host handler ran");
+  }
+}
